The selection tests say nothing about stepping from the selected layer to the next or previous one, although VLView offers both as selectNextLayer and selectPreviousLayer. A mistake in wrapping round, in passing over an invisible layer, or in choosing the starting layer of a multiple selection would go unnoticed here. Please cover stepping in both directions: inside the stack, round its ends, past an invisible layer, and from several selected layers, including a group. Also pin down that stepping does nothing on an empty document or without a selection. The existing checks must stay as they are.

VLView declares selectNextLayer and selectPreviousLayer, which both go through selectLayerNextToCurrent. Its contract says that the walk starts at the first selected index, goes towards the top or the bottom, wraps round, and selects the first visible layer it meets. Without layers or without a selection, nothing happens. The tests here set selections by index and read them back, but they never take such a step, so no part of that contract is checked.

The contract has several parts that can break independently: the direction, the wrap at each end, the skipping of invisible layers, the starting point of a multiple selection, and the two cases in which nothing may happen. An off-by-one error at the top of the stack would leave every existing check green, because those checks only look at selections that were set explicitly.

Most of these parts are the same question with different inputs, so a table fits well. Each row holds the selected indexes, the index of the one invisible layer or -1, the direction, and the expected selection. I build a new fixture with four shapes for each row, so no visibility flag or selection carries over from one row to the next. Separate tests for each situation would repeat the same setup ten times.

For the plain rows, stepping forward from {0} must give {1}, and from {3} it must wrap to {0}. Stepping backward from {2} must give {1}, and from {0} it must wrap to {3}. With layer 1 invisible, forward from {0} must give {2} and backward from {2} must give {0}. I also want the invisible layer to sit at an end of the stack, because there the skip and the wrap happen in the same step. With layer 3 invisible, forward from {2} must give {0}, and with layer 0 invisible, backward from {1} must give {3}.

A multiple selection needs inputs that tell the possible starting points apart. From {1, 2}, a forward step that starts at the lowest index gives {2}, while one that starts at the highest would give {3}. Backward, the lowest start gives {0} and the highest would give {1}. The expected values {2} and {0} therefore fix the starting point, and they also show that the old multiple selection is replaced by a single layer.

The group test is a natural place for the same question with a gap between the members. Today it selects index 3, gets {1, 3} because of the group, and then goes straight to index 0 and expects {0}. I put two steps in between: backward from {1, 3} must give {0}, and forward from {1, 3} must give {2}. I take the backward step first and the forward step last, so the selection is {2} when the existing selectLayerAtIndex(0) runs. That call then still has to change something for its check to pass. Before the forward step I select the group again through its other member, index 1, which must also give {1, 3}.

I deliberately do not step onto a group member. The contract of the step does not say whether landing on one selects that layer alone or the whole group, and a test should not settle that by guesswork. Layers 0 and 2 belong to no group, so the expected results hold either way. For a similar reason I leave locked layers out: the contract speaks only of visibility, and how the selection treats a layer that is already locked still has to be checked.

The two cases without effect belong in the facade test, which already passes through both states. At its start the document has no layers, so both steps must leave selectedLayers() empty. At its end the three layers exist but the selection has just been cleared, so both steps must leave currentLayerIndex() at -1. The second case matters separately, because an implementation could easily treat -1 as a position and step forward from it to layer 0.

Visibility is state that lives outside the view, like the lock flags. A short test therefore changes the flag between two steps on the same fixture. With the middle of three layers invisible, a forward step from index 0 must reach the top layer. Once the middle layer is visible again, a backward step must reach it, although the view has not been told about the change. A view that kept its own list of reachable layers would fail there.

The comment at the top lists what the tests check and names the outside state that the answers depend on. Both lists need the new subject, so I mention the steps and extend the lock flags to the lock and visible flags. No new include is needed: VLIndexSet and the layer calls are already in use here, and the trace message only needs PrintToString from GoogleTest.

@@ -1,10 +1,10 @@
 /*
  * Drives a VLView through a canvas fixture and checks what it answers about its mode, its border
- * and effect switches, and its selection with bounds, angle and drawing transform. Layers are
- * added to the document first and then selected by their index in the stack, so index 0 is the
- * first shape added. The view combines its own stored values with outside state, namely the
- * borders preference, the window hooks and the lock flags of layers, so an answer can change
- * without a call to the view.
+ * and effect switches, its selection with bounds, angle and drawing transform, and the steps from
+ * the selection to the next and previous layer. Layers are added to the document first and then
+ * selected by their index in the stack, so index 0 is the first shape added. The view combines its
+ * own stored values with outside state, namely the borders preference, the window hooks and the
+ * lock and visible flags of layers, so an answer can change without a call to the view.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
   EXPECT_EQ(f.view->currentLayerIndex(), -1);
   EXPECT_TRUE(f.view->selectedLayers().empty());
   EXPECT_FALSE(f.view->currentLayer());
+  // Without layers there is nothing to step to.
+  f.view->selectNextLayer();
+  f.view->selectPreviousLayer();
+  EXPECT_TRUE(f.view->selectedLayers().empty());
   auto a = f.addShape({10, 20, 50, 40}, vl::Color::rgb(1, 0, 0, 1));
   auto b = f.addShape({100, 80, 60, 30}, vl::Color::rgb(0, 1, 0, 1));
   auto c = f.addShape({200, 150, 30, 30}, vl::Color::rgb(0, 0, 1, 1));
@@ -110,6 +114,11 @@
   f.view->setSelectedLayerIndexes({});
   EXPECT_EQ(f.view->currentLayerIndex(), -1);
   EXPECT_EQ(f.view->selectedLayersBounds(), vl::Rect());
+  // With layers but no selection a step has no starting point, so the selection stays empty.
+  f.view->selectNextLayer();
+  EXPECT_EQ(f.view->currentLayerIndex(), -1);
+  f.view->selectPreviousLayer();
+  EXPECT_EQ(f.view->currentLayerIndex(), -1);
 }
 
 TEST(VLViewSelectionTest, BoundsAndAnglesOfTheSelection) {
@@ -146,10 +155,61 @@
   f.document->addGroupSelection({"L1", "L3", "gone"});
   f.view->selectLayerAtIndex(3);
   EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{1, 3}));
+  // A step starts at the lowest member of the group, 1, in both directions.
+  f.view->selectPreviousLayer();
+  EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{0}));
+  f.view->selectLayerAtIndex(1);
+  EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{1, 3}));
+  f.view->selectNextLayer();
+  EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{2}));
   f.view->selectLayerAtIndex(0);
   EXPECT_EQ(f.view->selectedLayerIndexes(), (VLIndexSet{0}));
   f.view->selectLayerAtIndex(-1);
   EXPECT_TRUE(f.view->selectedLayerIndexes().empty());
+}
+
+// Each case takes one step in a stack of four layers. hidden is the index of the one invisible
+// layer, or -1 when all four are visible.
+TEST(VLViewSelectionTest, SteppingTable) {
+  struct StepCase {
+    VLIndexSet selected;
+    int hidden;
+    bool forward;
+    VLIndexSet answered;
+  };
+  const StepCase cases[] = {
+      // Inside the stack and round its ends.
+      {{0}, -1, true, {1}}, {{3}, -1, true, {0}}, {{2}, -1, false, {1}}, {{0}, -1, false, {3}},
+      // Past an invisible layer, in the middle and at the ends.
+      {{0}, 1, true, {2}}, {{2}, 1, false, {0}}, {{2}, 3, true, {0}}, {{1}, 0, false, {3}},
+      // Several layers: the step starts at the lowest and leaves one layer selected.
+      {{1, 2}, -1, true, {2}}, {{1, 2}, -1, false, {0}}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << testing::PrintToString(c.selected) << " hidden " << c.hidden
+                                    << " forward " << c.forward);
+    vltest::CanvasFixture f({400, 300}, QSize(500, 400));
+    for (int i = 0; i < 4; ++i) {
+      f.addShape({10.0 * i, 20, 50, 40}, vl::Color::rgb(1, 0, 0, 1))->setVisible(i != c.hidden);
+    }
+    f.view->setSelectedLayerIndexes(c.selected);
+    f.view->selectLayerNextToCurrent(c.forward);
+    EXPECT_EQ(f.view->selectedLayerIndexes(), c.answered);
+  }
+}
+
+TEST(VLViewSelectionTest, SteppingFollowsTheVisibleFlag) {
+  vltest::CanvasFixture f({400, 300}, QSize(500, 400));
+  f.addShape({10, 20, 50, 40}, vl::Color::rgb(1, 0, 0, 1));
+  auto middle = f.addShape({100, 80, 60, 30}, vl::Color::rgb(0, 1, 0, 1));
+  auto top = f.addShape({200, 150, 30, 30}, vl::Color::rgb(0, 0, 1, 1));
+  middle->setVisible(false);
+  f.view->setCurrentLayerIndex(0);
+  f.view->selectNextLayer();
+  EXPECT_EQ(f.view->currentLayer(), top);
+  // Visible again, the layer is met by the next step without a call to the view in between.
+  middle->setVisible(true);
+  f.view->selectPreviousLayer();
+  EXPECT_EQ(f.view->currentLayer(), middle);
 }
 
 // The drawing space of one selected layer turns clockwise on screen by the
